Text files often begin with a byte order mark, and `CmString::loadText` has no notion of one. A UTF-8 mark ends up in the loaded text as an invisible U+FEFF, which then spoils comparisons, and UTF-16 text is refused outright even when its mark identifies it.

Loading text should drop one leading UTF-8 mark, and should accept UTF-16 in either byte order when a mark announces it. Malformed UTF-16, an odd number of bytes, or a UTF-16 mark with nothing after it should still fail and leave the object unchanged. Unmarked input, saved output and the binary record should stay as they are.

`loadText` treats whatever it is given as UTF-8. Empty input becomes an empty wide text, input longer than `kMaxLength` is refused, and everything else is copied as 8-bit text and passed to `convertToWide` with `kCodePageUtf8`. Nothing looks at the first bytes, so a byte order mark is handled as ordinary content.

For a UTF-8 mark this gives a quiet error. The bytes EF BB BF are the valid UTF-8 encoding of U+FEFF, so strict decoding has no reason to object, and the character most probably becomes the first one of the text. Take EF BB BF 68 69, a marked "hi". Under the present lines the 8-bit copy has length 5 and converts to three units: U+FEFF, `h` and `i`. That text looks like "hi" on screen but does not compare equal to it.

For a UTF-16 mark the result is a plain failure. Take FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. The copy of six bytes succeeds, but FF can never occur in UTF-8, so the conversion fails and `loadText` returns false. The input states its encoding in its first two bytes, so there is no need to guess, and the object already holds 16-bit units. Supporting this form therefore needs very little new machinery.

I want the decision made in one place, before anything else in `loadText` runs. A helper, `takeMark`, inspects the front of the view, removes a recognised mark and returns the form of the remaining bytes. With it, the first example leaves 68 69, which takes the existing UTF-8 route and gives two units. The second leaves 68 00 69 00, which is read as the two units 0x0068 and 0x0069.

The alternative is to let the UTF-8 conversion run and then delete a leading U+FEFF from the result. That would cover only the UTF-8 mark, and it would need another copy of the text to shift it. Guessing UTF-16 from zero bytes in unmarked input is worse, because a UTF-8 text may legitimately contain zero bytes. A mark is explicit, so input without one keeps the meaning that it has today.

The UTF-16 marks need some care, because the bytes that follow decide whether the claim is credible. I accept the mark only when the whole input has an even size of at least 4 bytes, which means at least one complete unit follows it. Otherwise `takeMark` leaves the view alone and reports UTF-8, and the strict conversion then rejects the FF or FE byte. So FF FE alone fails as it does now, and so does FF FE 68.

The bytes FF FE 00 00 are a special case, because UTF-32 in little-endian order starts with them. Read as UTF-16, such input would turn into a text with a zero unit beside nearly every character. I leave that prefix to the UTF-8 route as well, where it fails. The cost is that a little-endian UTF-16 text whose first character is U+0000 is refused too, but such a text is very unlikely and it is refused today anyway.

UTF-8 is decoded strictly here, so UTF-16 should be held to the same standard. A high surrogate has to be followed by a low one, and a low surrogate may not stand alone. If I let an unpaired surrogate in, `saveText` would later write U+FFFD in its place, and the damage would show up far from its cause. `isWellFormed` checks the units before the object is touched, so bad input fails at load time.

The binary `load` already turns pairs of bytes into units in a loop with its own handling of `std::bad_alloc`. I do not want a second copy of that loop, so it moves into `readUnits`, which can also swap the bytes for big-endian input. `load` passes false for `bigEndian`, so its records are still read least significant byte first. For FE FF 00 68 the helper reads 0x6800 and swaps it to 0x0068.

The same applies to the step that builds a separate `FString`, checks its length and moves it in. `load` spells this out once for each width, and the UTF-16 path needs it a third time. `storeText` takes over this step as a small template over the character type. The guarantee remains the same: the target changes only when the copy holds the full count, and `load` still consumes its record only when `stored` is true.

The length limits need a second look. `kMaxLength` counts characters, so for UTF-16 I compare it with the number of units and not with the number of bytes. That check also comes before the cast to `uint32` and before any memory is reserved. On the UTF-8 route the existing comparison stays, but it now applies to the bytes after the mark, because the mark is not stored.

Only one mark is removed. A second U+FEFF directly after it stays in the text as a character. One consequence deserves attention: a wide text that really begins with U+FEFF is saved with those three bytes in front, and loading it again drops them. I accept that, because in the first position the two meanings cannot be told apart, and a leading U+FEFF is most likely a leftover mark. `saveText` itself adds no mark, since its output is appended and may gather several texts, where a mark in the middle would be wrong.

Callers of `loadText` need no change, as its signature and its result stay as they are. The declaration's comment describes the text form as UTF-8 and says that invalid UTF-8 fails. For input without a UTF-16 mark that remains accurate, but the wording should mention marked UTF-16 when the header is next touched. Loaded text is still always 16-bit, because both routes end in a wide string.

Tests should pin down both marked forms of "hi" and the big-endian one, each giving a wide text of length 2. A UTF-8 mark alone should give an empty wide text and true. FF FE alone, an odd byte count, FF FE 00 D8 with its lone high surrogate, and the UTF-32 prefix should each return false with the previous text intact. A surrogate pair should load as two units, and a 16-bit binary record should still load to the same text, with the view advanced past the record.

@@ -1,7 +1,8 @@
 /*
  * Implements the reference-counted text object. It hands out the host's two text interfaces
  * through queryInterface and routes CmObject's equality, ordering and hashing to the text itself.
- * It serialises the text either as a width-tagged binary record or as UTF-8. Loading builds a
+ * It serialises the text either as a width-tagged binary record or as UTF-8. The text form may
+ * start with a byte order mark when it is loaded, and may then also be UTF-16. Loading builds a
  * separate FString first and moves it in only once its length matches, so a failed load leaves the
  * object as it was. The interface setters and getters forward to the same assign and read
  * functions, so both interfaces share one buffer.
@@ -11,6 +12,7 @@
 #include "platform/code_page.h"
 
 #include <new>
+#include <utility>
 
 namespace Brennovar {
 
@@ -25,6 +27,17 @@
 const CmString* asCmString(const CmObject* other) {
     return other && other->isKindOf("CmString", true) ? static_cast<const CmString*>(other)
                                                       : nullptr;
+}
+
+// Replaces target's text with count characters at text, in the width of Char. The text is built in
+// a separate FString, and target changes only when that copy holds the full count.
+template <class Char>
+bool storeText(FString& target, const Char* text, uint32 count) noexcept {
+    FString copy(text, static_cast<int32>(count), false);
+    if (copy.length() != count)
+        return false;
+    target = std::move(copy);
+    return true;
 }
 
 // Writes the low `bytes` bytes of value, least significant first: 0x0102 with 2 bytes gives 0x02
@@ -44,6 +57,65 @@
 
 // One width byte followed by the 32-bit length.
 constexpr std::size_t kHeaderSize = 5;
+
+// The byte order marks that loadText recognises: U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class TextForm { kUtf8, kUtf16Little, kUtf16Big };
+
+// Tells the form of a text from its byte order mark and removes the mark from in. Without a
+// usable mark in stays as it is and counts as UTF-8.
+TextForm takeMark(std::string_view& in) noexcept {
+    if (in.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        in.remove_prefix(kUtf8Mark.size());
+        return TextForm::kUtf8;
+    }
+    bool little = in.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark;
+    bool big = in.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+    // UTF-16 needs whole units and at least one of them after the mark. Anything else is left to
+    // the UTF-8 conversion, which refuses the bytes FF and FE.
+    if ((!little && !big) || in.size() < 4 || in.size() % 2 != 0)
+        return TextForm::kUtf8;
+    // FF FE 00 00 is the mark of little-endian UTF-32, which is not supported.
+    if (little && in[2] == '\0' && in[3] == '\0')
+        return TextForm::kUtf8;
+    in.remove_prefix(2);
+    return little ? TextForm::kUtf16Little : TextForm::kUtf16Big;
+}
+
+// Appends the 16-bit units stored in `in` to units; false when memory runs out.
+bool readUnits(std::string_view in, bool bigEndian, std::u16string& units) noexcept {
+    std::size_t count = in.size() / 2;
+    try {
+        units.reserve(units.size() + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            uint32 unit = readLittleEndian(in, i * 2, 2);
+            if (bigEndian)
+                unit = ((unit & 0xFF) << 8) | (unit >> 8);
+            units.push_back(static_cast<char16_t>(unit));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// False when a surrogate stands alone: a high one must be followed directly by a low one.
+bool isWellFormed(std::u16string_view units) noexcept {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF)
+            continue;
+        if (units[i] > 0xDBFF || i + 1 == units.size())
+            return false;
+        // Step onto the second half of the pair.
+        ++i;
+        if (units[i] < 0xDC00 || units[i] > 0xDFFF)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -131,24 +203,9 @@
     bool stored;
     if (wide) {
         std::u16string units;
-        try {
-            units.reserve(count);
-            for (std::size_t i = 0; i < count; ++i)
-                units.push_back(static_cast<char16_t>(readLittleEndian(body, i * 2, 2)));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        // The text is built in a separate FString, and this object changes only when that copy
-        // holds the full count.
-        FString copy(units.c_str(), static_cast<int32>(count), false);
-        stored = copy.length() == count;
-        if (stored)
-            static_cast<FString&>(*this) = std::move(copy);
+        stored = readUnits(body, false, units) && storeText(*this, units.c_str(), count);
     } else {
-        FString copy(body.data(), static_cast<int32>(count), false);
-        stored = copy.length() == count;
-        if (stored)
-            static_cast<FString&>(*this) = std::move(copy);
+        stored = storeText(*this, body.data(), count);
     }
     // Only a stored record is consumed, so after a failure `in` still starts at the record.
     if (stored)
@@ -176,12 +233,24 @@
 }
 
 bool CmString::loadText(std::string_view in) noexcept {
-    // Empty input gives an empty wide text without running the conversion.
+    TextForm form = takeMark(in);
+    // Empty input, or a UTF-8 mark with nothing after it, gives an empty wide text without running
+    // the conversion.
     if (in.empty()) {
         assign(u"");
         return true;
     }
-    // Input longer than kMaxLength is refused rather than cut.
+    if (form != TextForm::kUtf8) {
+        // The limit counts characters, so it applies to the units and not to the bytes. Unpaired
+        // surrogates are refused, just as invalid UTF-8 is.
+        std::size_t count = in.size() / 2;
+        std::u16string units;
+        if (count > kMaxLength || !readUnits(in, form == TextForm::kUtf16Big, units) ||
+            !isWellFormed(units))
+            return false;
+        return storeText(*this, units.c_str(), static_cast<uint32>(count));
+    }
+    // UTF-8 input longer than kMaxLength is refused rather than cut.
     if (in.size() > kMaxLength)
         return false;
     FString copy(in.data(), static_cast<int32>(in.size()), false);
@@ -194,7 +263,8 @@
 }
 
 bool CmString::saveText(std::string& out) const noexcept {
-    // Reads the raw buffer: saving must not convert the string in place.
+    // Reads the raw buffer: saving must not convert the string in place. No byte order mark is
+    // added, because the output may already hold other texts.
     std::u16string units;
     std::string utf8;
     // Wide text is copied as it is; 8-bit text is widened from code page 0, and then both are
